The daily reward tests drive the collect button with a touch that is released on it, and with one that starts on it and is released elsewhere. They do not cover a touch that the platform cancels, one that starts beside the button and ends on it, or one that leaves the button and comes back before release. A regression in any of these could leave the button dark, pay by accident or refuse a valid press, and the tests would still pass. Please cover these three cases, including what the save holds after a cancelled touch.

The modal dialog case presses the collect button, drags to (5, 5) and releases there. It then checks that the button is no longer pressed, that its colour is back at 255, and that `getReward` is not in the log. That is a good check of one abandoned press, but it is the only abandoned press the tests perform. Every other use of the button is a plain tap at its centre.

A touch can go wrong in other ways. The platform may take the finger away, in which case the dialog hears `onTouchCancelled` and `onTouchEnded` does not arrive. `QM_Eday` declares both handlers, so the two paths can break independently. The touch code shared by the dialogs promises that a cancelled touch restores the buttons and runs no action, and the harness already offers `cancel()` to produce such a touch. No test here uses it.

The other gap is the pairing of begin and end. The shared code fires a button if it was pressed at the start of the touch and the finger is on it at the end. The drag-off case breaks only the second condition. A dialog that ignored the first condition would pay out when a finger lands on the dimmer and slides onto the button. The opposite mistake, dropping the press as soon as the finger leaves, would reject a finger that returns before it is lifted.

I want one new case for cancellation and one for where the touch begins and ends. The cancellation case plants a returning player with `seedLastCollection` instead of using a fresh install, because the interesting promise concerns the save. With the last collection on 14 June 2026, an index of 3 and today set to 15 June, the stored values are known before the touch. After the cancel, the gold must still be 2000, the index 3 and `game_date` the day number of 14 June, which is 20618. If the cancelled press had been treated as a collection, the gold would read 2300 and the index 4.

The same case then taps the button normally and expects 2300 and index 4. Without that step, a dialog that went dead after a cancel would satisfy all the earlier checks. The tap shows that the reward is still there and that the router and the button accept a new touch.

The second case starts with a press at (5, 5), a point the drag-off case already treats as outside the button. The finger moves to the button's centre, where the button must not look pressed, and is released there, which must pay nothing. Then a press on the button goes off to (5, 5), comes back and is released on it. This time `getReward` must be logged and the gold must become 2300. For this last step I check the log and the store rather than the closing of the dialog, since the payment is what the gesture decides.

All of these cases need the same two questions answered: is the button at rest, and has nothing been paid? I put each into a small fixture helper and let the drag-off case use them too, so that "restored" means the same thing everywhere. No check is lost there: the pressed flag, the 255 colour and the missing log line are still verified, and the stored 2000 gold is now checked at that point as well. Each helper is called once per test, so a failure reported inside a helper still points to one gesture.

The button lookup also deserves one home. At present `collectPoint()` fetches the child by `kCollectTag`, and the modal case repeats the lookup with a cast to `QM_Bsp`. A `collectButton()` helper that returns `nullptr` when no dialog is open lets a test assert on the button directly. `collectPoint()` can use it, but it still dereferences the result unchecked, so its comment has to speak of the button and keep the warning that the dialog must be open first.

I considered extending the modal case instead of writing separate ones. It already continues with the start button under the dimmer and a real collection, and a failed assertion early on would hide the gestures that follow. Separate tests give each one a fresh launch and a name that says what broke. I also considered calling `onTouchCancelled` on the dialog directly, but that would skip the router, which has to deliver the cancel to whoever claimed the touch.

To show the difference by example, suppose the dialog's cancel handler did nothing. Today's tests would pass, because none of them cancels a touch. With the new case, `pressed` would still be true and the colour still 150 after `h.cancel()`, so the rest check would fail. The game itself needs no change: the expectations follow from the documented touch pattern, and they only have to hold from now on.

@@ -45,14 +45,31 @@
             if (auto* label = dynamic_cast<kite::DigitLabel*>(n)) return label->string();
         return "";
     }
-    // Dereferences the dialog and its button unchecked, so a test must first assert that the
+    // The button of the open dialog, or nullptr when there is no dialog or no such button.
+    QM_Bsp* collectButton() {
+        QM_Eday* d = dialog();
+        return d ? dynamic_cast<QM_Bsp*>(d->childByTag(QM_Eday::kCollectTag)) : nullptr;
+    }
+    // Dereferences the button unchecked, so a test must first assert that the
     // dialog is open. The centre goes to the tap unconverted, unlike the start button's below.
     Vec2 collectPoint() {
-        auto* b = dialog()->childByTag(QM_Eday::kCollectTag);
+        auto* b = collectButton();
         kite::Rect box = b->boundingBox();
         return {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
     }
     void collect() { h.tap(collectPoint()); }
+    // A button that no finger holds is not pressed and shows its full colour.
+    void expectButtonReleased() {
+        QM_Bsp* button = collectButton();
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->pressed);
+        EXPECT_EQ(button->color(), (kite::Rgb{255, 255, 255}));
+    }
+    // No collection was logged and the save still holds the starting gold.
+    void expectNothingPaid() {
+        EXPECT_FALSE(h.log.contains("getReward"));
+        EXPECT_EQ(store().getInt("info_total_gold"), 2000);
+    }
     // Plants a returning player whose last reward was taken on lastDay. The day is stored twice,
     // as a day of the year and as days since the epoch. rewardIndex counts from 0 and names the
     // next reward of a seven-day cycle.
@@ -225,7 +242,7 @@
     h.setToday({2026, 6, 15});
     start();
     ASSERT_NE(dialog(), nullptr);
-    auto* button = dynamic_cast<QM_Bsp*>(dialog()->childByTag(QM_Eday::kCollectTag));
+    QM_Bsp* button = collectButton();
     ASSERT_NE(button, nullptr);
 
     // Pressing darkens the button to 150. Dragging off and releasing at (5, 5) restores 255 and
@@ -235,9 +252,8 @@
     EXPECT_EQ(button->color(), (kite::Rgb{150, 150, 150}));
     h.move({5, 5});
     h.release({5, 5});
-    EXPECT_FALSE(button->pressed);
-    EXPECT_EQ(button->color(), (kite::Rgb{255, 255, 255}));
-    EXPECT_FALSE(h.log.contains("getReward"));
+    expectButtonReleased();
+    expectNothingPaid();
     ASSERT_NE(dialog(), nullptr);
 
     // The start button lies under the dialog's dimmer: it must not hear the tap.
@@ -258,6 +274,48 @@
                             [](auto& c) { return c.op == "effect" && c.name == "sound/click.wav"; }));
 }
 
+// The platform may take the finger away, so that the press ends without a release. The button is
+// restored, the save keeps the old day and index, and the next tap still collects.
+TEST_F(MenuTest, ACancelledTouchRestoresTheButtonAndKeepsTheReward) {
+    h.setToday({2026, 6, 15});
+    seedLastCollection({2026, 6, 14}, 3);
+    start();
+    ASSERT_NE(collectButton(), nullptr);
+    h.press(collectPoint());
+    EXPECT_TRUE(collectButton()->pressed);
+    h.cancel();
+    expectButtonReleased();
+    expectNothingPaid();
+    EXPECT_EQ(store().getInt("get_reward_index"), 3);
+    EXPECT_EQ(store().getInt("game_date"), kite::daysSinceEpoch({2026, 6, 14}));
+
+    ASSERT_NE(dialog(), nullptr);
+    collect();
+    EXPECT_EQ(store().getInt("info_total_gold"), 2300);
+    EXPECT_EQ(store().getInt("get_reward_index"), 4);
+}
+
+// Only the two ends of a touch count: it has to begin and end on the button, wherever it went
+// in between.
+TEST_F(MenuTest, TheRewardNeedsATouchThatBeginsAndEndsOnTheButton) {
+    h.setToday({2026, 6, 15});
+    start();
+    ASSERT_NE(collectButton(), nullptr);
+    h.press({5, 5});
+    h.move(collectPoint());
+    expectButtonReleased();
+    h.release(collectPoint());
+    expectNothingPaid();
+
+    ASSERT_NE(dialog(), nullptr);
+    h.press(collectPoint());
+    h.move({5, 5});
+    h.move(collectPoint());
+    h.release(collectPoint());
+    EXPECT_TRUE(h.log.contains("getReward"));
+    EXPECT_EQ(store().getInt("info_total_gold"), 2300);
+}
+
 // Both flags follow the one Java answer. The direct tw_playEffect() call shows that the switch is
 // also obeyed at the point of playing.
 TEST_F(MenuTest, SoundOffFromTheJavaSideSilencesMusicAndEffects) {
